A number box that has a spinner can be stepped only with the mouse, on the spinner itself. Pressing Up or Down in the box leaves the number as it is, so someone at the keyboard has to retype it or reach for the mouse. We want Up and Down in such a box to move the number by one spinner step, and PageUp and PageDown by one spinner page, counting from the number now in the box and staying within the spinner's range. A number stepped this way must owe its correction just as a typed one does. Boxes without a spinner keep their present behaviour.

The link between a box and its spinner runs in one direction today. In aggiungiSpinner, the spinner's valueChanged signal is connected to a setText call on the box, and the pointer is kept in m_spinner. On the keyboard side, keyPressEvent drops the cut shortcut and then treats arrows as keys that type nothing and simply go on to the line edit. A single-line edit has no use for Up and Down as far as the number is concerned, so these keys do not change it even when a spinner stands beside the box.

Everything needed for stepping is already at hand. The spinner knows its range, its single step and its page step, and CasellaNumero::numero turns the text of the box into a number. What is missing is a place where a key press is translated into a step, and keyPressEvent is the natural one because it already decides which keys reach the line edit.

The shortest solution would be to forward the key to the scroll bar, or to call triggerAction on it. I decide against both, because they count from the spinner's own value. Nothing in aggiungiSpinner carries typed text back to the spinner, so that value can be stale. Some owners do set it from the text, as the manual panel does, but the box cannot count on that in the middle of typing. Take a spinner with the range 1 to 99 that still stands at 1, and a box where the user has just typed 50. A forwarded Up would produce 2, which is plainly wrong for someone looking at 50.

I therefore compute the destination from the text. In that example Up gives a step of 1, assuming the spinner has a single step of 1, and the destination is 51. The spinner is set to 51, its valueChanged signal fires, and the existing connection writes 51 into the box. Under the present lines the same key press leaves 50 in place. Going through the spinner also means that anything an owner has connected to valueChanged hears about the step in the same way as when the mouse moves the spinner.

That route has one trap. QScrollBar emits valueChanged only when the value really changes. If the spinner stands at 2 and the user has typed 3, Down leads to 2, the spinner is already there, and no signal arrives to update the text. The box would go on showing 3. So when the spinner already holds the destination, the box has to write the text itself with setText. When the spinner differs, setValue alone is enough and the text is written once.

The destination is kept within the spinner's minimum and maximum. With the range 1 to 99 and a page step of 10, PageUp from 95 gives 99. An empty box counts as 0, so Up gives 1, and Down would give -1 but is raised to 1. A typed 150 becomes 99 with either arrow, since both 151 and 149 lie above the range. Lowering the number on Up looks odd for a moment, but it is the nearest number the spinner can hold. I do the arithmetic in long long, because numero can return values far beyond int, and convert to int only after the result is within the range.

The pending correction needs care. The constructor's handler for textEdited marks the box as owing a correction, but setText emits textChanged and not textEdited. If the box has already been corrected while it kept the focus, a step by key would otherwise go unnoticed by correggiPrimaDiAgire. So I set m_daCorreggere in the key handler. I set it before the spinner moves, because an owner might run the correction in response to valueChanged, and the flag should then remain as that correction leaves it.

When the box already shows the destination and the spinner already holds it, as with Up at 99, there is nothing to write and no new correction to owe. The handler returns at that point. The key is still accepted, so that a parent widget does not suddenly react to Up merely because the number has reached its limit.

The four keys step only when no modifier is held. Combinations with Shift, Control or Alt keep going where they go now. The keypad modifier is the exception: arrows on the keypad carry it, and on macOS the ordinary arrows do as well, so refusing it would disable the feature there. Home and End are left to the cursor, which has a real use for them in a line edit.

A box without a spinner must behave as before, so the step is considered only when m_spinner is set. I also require the spinner to be enabled and the box not to be read-only. An owner who disables the spinner probably does not want the number stepped by another route, and a read-only box should not change under the user's keys. In those cases the key falls through to the existing handling. The comment there says that arrows go on, so it has to mention the keys that now step the number.

One consequence of using setText is that the cursor moves to the end and the line edit's undo history is cleared. The spinner's existing connection has the same effect when it is moved with the mouse, so I accept it here too. What still has to be checked is whether any window that holds such a box handles Up or Down itself while the box has the focus, since those presses will no longer reach it.

A widget test should pin down the typed 50 that becomes 51 on Up while the spinner starts at 1, and the typed 3 that becomes 2 on Down while the spinner already stands at 2. It should also cover both ends of the range, the empty box, and a box without a spinner whose text survives Up. Finally, after an accepted correction with the focus still in the box, a step by key should make correggiPrimaDiAgire run the correction once more.

@@ -9,6 +9,32 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How much a key adds to the number of a box that has a spinner: Up and Down a single step of the
+// spinner, PageUp and PageDown a page of it. 0 for the other keys, and for these four when a modifier is
+// held. The keypad modifier does not count: the arrows may carry it by themselves.
+int passoDelTasto(const QKeyEvent& tasto, const QScrollBar& spinner) {
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return spinner.singleStep();
+    case Qt::Key_Down:
+        return -spinner.singleStep();
+    case Qt::Key_PageUp:
+        return spinner.pageStep();
+    case Qt::Key_PageDown:
+        return -spinner.pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CasellaNumero::CasellaNumero(const QString& nome, const QString& testo, QWidget* padre)
     : QLineEdit(testo, padre) {
@@ -33,6 +59,7 @@
 QScrollBar* CasellaNumero::aggiungiSpinner(const QString& nome, int minimo, int massimo) {
     auto* s = creaSpinner(nome, parentWidget(), minimo, massimo);
     connect(s, &QScrollBar::valueChanged, this, [this](int valore) { setText(QString::number(valore)); });
+    // From here on the arrow and page keys pressed in the box step the number too (see keyPressEvent).
     m_spinner = s;
     return s;
 }
@@ -60,6 +87,19 @@
     return valore;
 }
 
+namespace {
+
+// The number a step leads to, within the spinner's range. It counts from the text of the box: the
+// spinner's own value may be older than what the user has typed.
+int numeroAvanzato(const QString& testo, int passo, const QScrollBar& spinner) {
+    const long long minimo = spinner.minimum();
+    const long long massimo = spinner.maximum();
+    const long long arrivo = CasellaNumero::numero(testo) + passo;
+    return int(std::min(std::max(arrivo, minimo), massimo));
+}
+
+} // namespace
+
 bool CasellaNumero::esegui() {
     // A correction that shows a message is not run again from within it.
     if (m_inCorrezione) return false;
@@ -77,8 +117,26 @@
 void CasellaNumero::keyPressEvent(QKeyEvent* e) {
     m_rifiutoDelClic = false;
     if (e->matches(QKeySequence::Cut)) return; // dropped
-    // Shortcuts (select all, copy, paste) and keys that type nothing (Backspace, Delete, arrows, Tab,
-    // Enter) go on; of the typed characters only digits do.
+    // Beside a working spinner, Up, Down, PageUp and PageDown step the number and go no further.
+    const bool avanzabile = m_spinner && m_spinner->isEnabled() && !isReadOnly();
+    const int passo = avanzabile ? passoDelTasto(*e, *m_spinner) : 0;
+    if (passo != 0) {
+        e->accept();
+        const int arrivo = numeroAvanzato(text(), passo, *m_spinner);
+        const QString scritto = QString::number(arrivo);
+        const bool spinnerFermo = m_spinner->value() == arrivo;
+        if (spinnerFermo && text() == scritto) return; // already at the end of the range
+        // A stepped number owes its correction like a typed one. Marked first: the owner may run the
+        // correction as soon as the spinner changes.
+        m_daCorreggere = true;
+        if (spinnerFermo)
+            setText(scritto); // the spinner has no change to announce
+        else
+            m_spinner->setValue(arrivo); // writes the number into the box
+        return;
+    }
+    // Shortcuts (select all, copy, paste) and keys that type nothing (Backspace, Delete, Tab, Enter, the
+    // arrows that have not stepped the number) go on; of the typed characters only digits do.
     const QString testo = e->text();
     const bool scorciatoia = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!testo.isEmpty() && !scorciatoia) {
